A caller who stops reading `iter_spectra` before the last spectrum has no way to end the stream deliberately. The worker thread sits blocked on its next spectrum, with whatever it has open, until the last reference to the iterator disappears. A stored variable or a saved traceback can delay that for a long time.

Give `SpectrumIter` a `close()` method and let it be used in a `with` statement. Closing should stop the worker without waiting for it, and iteration should then simply end. Closing twice, or after the last spectrum, should be harmless. Mention this in the `iter_spectra` docstring.

The iterator is the receiving half of a channel with capacity one, and a worker thread holds the sending half. When the slot is full, the worker waits inside send until somebody takes the message or the receiver goes away. At present the receiver goes away in one place, `destroy_spectrum_iter`, which runs when the Python object is deallocated. The lifetime of the thread is therefore tied to a reference count that the caller does not fully control.

That works for a plain loop over a temporary iterator, because leaving the loop drops the last reference. It works badly when the iterator has a name, sits in an attribute, or is held by a frame in a stored traceback. In those cases the worker stays parked, one decoded spectrum stays in the slot, and the run's files probably stay open. The type registers only dealloc, iter and iternext slots, so Python code has nothing to call to change this.

Take a run of three spectra where the caller takes the first and keeps the iterator in a variable. The worker puts the second spectrum into the empty slot and then blocks while sending the third. Today `it.close()` raises AttributeError, and a `with` statement fails because the type has no `__enter__` or `__exit__`. The thread remains blocked for as long as the variable lives.

With the new methods, `it.close()` on that same iterator gives up the receiving end. The second spectrum is discarded from the slot, the waiting send wakes and returns false, and the worker is specified to stop early when that happens. The call returns None, and the following `next(it)` should raise StopIteration because the iterator is marked finished. The spectrum that the caller already took is a separate object that owns its record, so it stays usable.

The channel already does the hard part, because destroying a `Receiver` closes its side and wakes the sender. What is missing is a way to destroy it while the Python object is still alive. I hold it in a `std::optional` inside `StreamReceiver` and add a `close` member that resets it. Resetting an empty optional does nothing, which makes a second close harmless. The constructor keeps its signature, so building the iterator needs no change.

I prefer this to a separate cancellation flag shared with the worker. A flag would not wake a thread that is waiting on the channel's condition variable, and the worker would need to learn about it, which touches code elsewhere. Joining the thread is no option either, since the object keeps no handle to it. Closing the receiver is the signal that the worker already understands.

The consequence is that `close()` does not promise that the thread has exited when it returns. A worker in the middle of decoding carries on until its next send and only then finds the receiver gone. I think that is the right trade, because waiting could block the caller for the whole decode of a large scan. The docstring says that the thread is told to stop and is not waited for, so nobody relies on files being closed at that exact moment.

Fork needs care. The present deallocation code leaves the receiver alone in a forked child, because the parent's worker may have held the channel's lock at the moment of the fork, and that lock would never be released in the child. An explicit close runs into exactly the same hazard. I put the rule into one helper, `close_stream`, which marks the iterator finished in either process but touches the receiver only in the process that created it. In a child, `close()` therefore returns without hanging, and later iteration should just end.

`destroy_spectrum_iter` keeps its own process check. The destructor of `StreamReceiver` still closes a receiver that has not been closed before, so a child must skip that destructor as well. In the creating process it is safe after an explicit close, because the optional is then empty and destroying it does nothing. The longer explanation of the lock moves to the helper, and a short comment stays at the destructor.

The End and Failure branches of next currently only set `finished`. They now call `close_stream`, which sets the same flag and also drops the receiver. The results do not change: End still returns nullptr with no exception set, and Failure still raises through `reader_err` or `core_err`, from a message that is a local value and not part of the channel. The gain is that a completed iterator no longer keeps channel state alive, and that finishing and closing follow one path. Calling `close()` after the last spectrum is then a harmless repeat.

Threads are the other edge case. A receive runs without the interpreter lock, so another Python thread can call `close()` while one is waiting in next. Destroying the receiver underneath a running receive would be a use after free. `close()` therefore takes the object's exclusive access, and a concurrent call is refused with RuntimeError "Already borrowed". I considered letting close interrupt the waiting thread, but recv wakes only for a message or a departed sender, so the channel does not support that.

For the context manager, `__enter__` delegates to the existing iter function, which returns a new reference to the iterator itself under shared access. `__exit__` checks that it gets its three arguments, ignores their values and closes. It returns None, so an exception from the body propagates. If another thread is inside next at that moment, `__exit__` raises the same RuntimeError and the stream stays open. I accept that, since reporting the conflict is better than silently leaving the worker running.

Existing callers should notice nothing except the new attributes and the longer docstring. The module creates the type from the same spec and builds the function from the same method definition, and the `iter_spectra(path)` signature line at the start of the docstring stays as it is. If the package ships a type stub for `SpectrumIter`, it still has to be checked and extended with the three methods.

Tests should pin down that after one spectrum and a `close()`, `next` raises StopIteration, that a second `close()` returns None, and that closing after full iteration does the same. A `with` block should yield the same iterator object, be closed afterwards, and let an exception from its body through. A forked child that calls `close()` should return promptly, and the parent should still be able to read its remaining spectra. Checking that the worker really exits probably needs a bounded poll of the process's thread count, because close does not wait.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,13 +34,19 @@
   // Waits for the next message; a channel closed without an end message
   // comes back as a Failure. Called without the interpreter lock.
   StreamMsg receive() {
-    auto message = receiver_.recv();
+    auto message = receiver_->recv();
     if (!message) return StreamMsg::failure(Error::internal("receiving on a closed channel"));
     return std::move(*message);
   }
 
+  // Gives up the receiving end: a worker waiting in send wakes and finds the
+  // receiver gone, and a message still in the channel is discarded. Nothing
+  // may be received afterwards; closing again does nothing.
+  void close() noexcept { receiver_.reset(); }
+
  private:
-  Receiver<StreamMsg> receiver_;
+  // Empty once closed.
+  std::optional<Receiver<StreamMsg>> receiver_;
 };
 
 struct SpectrumIterObject {
@@ -58,12 +65,20 @@
 
 bool in_creating_process(const SpectrumIterObject* it) noexcept { return ::getpid() == it->creator; }
 
+// Ends the iteration, at its last message or before it, and lets the worker
+// go without waiting for it. Called under exclusive access. In a forked child
+// the channel's lock may have been held by the parent's worker at the fork
+// and would never be released: the child leaves the receiver alone and is
+// only marked finished.
+void close_stream(SpectrumIterObject& object) noexcept {
+  object.finished = true;
+  if (in_creating_process(&object)) object.receiver.close();
+}
+
 void destroy_spectrum_iter(SpectrumIterObject& object) noexcept {
   object.access.~AccessCount();
-  // Closing the receiving end wakes a worker waiting in send and discards a
-  // message still in the channel. In a forked child the channel's lock may
-  // have been held by the parent's worker at the fork and would never be
-  // released: the child leaves the receiver alone.
+  // The destructor closes a receiver that is still open, so a forked child
+  // must not run it, for the reason given at close_stream.
   if (in_creating_process(&object)) object.receiver.~StreamReceiver();
 }
 
@@ -97,10 +112,10 @@
         return new_spectrum(state_of_type<ModuleState>(Py_TYPE(self))->spectrum, std::move(message.record))
             .release();
       case StreamMsg::Kind::End:
-        it->finished = true;
+        close_stream(*it);
         return nullptr;
       case StreamMsg::Kind::Failure:
-        it->finished = true;
+        close_stream(*it);
         if (message.reader_error) return reader_err(*message.reader_error);
         return core_err(*message.record_error);
     }
@@ -108,7 +123,49 @@
   });
 }
 
+// Stops the stream before its end. A worker that is still decoding finds the
+// receiver gone at its next send. While another thread waits in next the
+// exclusive access is refused, so no receiver is closed under a receive.
+PyObject* spectrum_iter_close(PyObject* self, PyObject*) noexcept {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SpectrumIterObject* it = object_of(self);
+    ExclusiveAccess access(it->access);
+    if (!access) return nullptr;
+    close_stream(*it);
+    return Py_NewRef(Py_None);
+  });
+}
+
+// The context manager is the iterator itself.
+PyObject* spectrum_iter_enter(PyObject* self, PyObject*) noexcept {
+  return spectrum_iter_iter(self);
+}
+
+// Closes however the block was left; None lets its exception propagate.
+PyObject* spectrum_iter_exit(PyObject* self, PyObject* args) noexcept {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc_value, &traceback)) {
+    return nullptr;
+  }
+  return spectrum_iter_close(self, nullptr);
+}
+
+PyMethodDef spectrum_iter_methods[] = {
+    {"close", spectrum_iter_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "Stop decoding and end the iteration.\n\n"
+     "The worker thread is told to stop but not waited for. Closing again does nothing."},
+    {"__enter__", spectrum_iter_enter, METH_NOARGS,
+     "__enter__($self, /)\n--\n\nReturn the iterator itself."},
+    {"__exit__", spectrum_iter_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\nClose the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot spectrum_iter_slots[] = {
+    {Py_tp_methods, spectrum_iter_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(heap_dealloc<SpectrumIterObject, destroy_spectrum_iter>)},
     {Py_tp_iter, reinterpret_cast<void*>(spectrum_iter_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(spectrum_iter_next)},
@@ -160,7 +217,10 @@
     "iter_spectra",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_spectra)),
     METH_VARARGS | METH_KEYWORDS,
-    "iter_spectra(path)\n--\n\nDecode spectra one at a time without buffering the whole acquisition.",
+    "iter_spectra(path)\n--\n\n"
+    "Decode spectra one at a time without buffering the whole acquisition.\n\n"
+    "A worker thread does the decoding. To stop it before the last spectrum, use the\n"
+    "iterator in a with statement or call its close method.",
 };
 
 }  // namespace
